The sheet table tests leave much of the format's description unpinned. Nothing near the present cases fixes how quoted numbers or quoted headers are read, that parsed cells keep their spelling, how mixed-case booleans and large whole numbers are served, or which line an error names after CRLF ends or a blank line. Loading needs the same attention: the loaded table's name, a damaged file, a file over the size cap, and which names are valid. Please cover these, along with filters on numeric text and on the shipped ads table, so a parser change cannot silently alter what the development server serves.

The header for these tables makes a fairly detailed promise: how a CSV file is split, how each cell is typed in JSON, which damage is refused, and what makes a table name valid. The present tests follow that promise through a handful of representative inputs. Several rules have no input that would fail if the rule broke, and those are the ones I want to pin. Only tests change, so a caller of ParseCsv, LoadTable or RowsJson notices nothing.

The table of CSV cases ends with a header and no rows, "A,B\n", which gives "[]". The same header without its final line break is just as plausible in an export and should give the same result. Headers can also be quoted, since they are fields like any other. The header line "A,1","say ""B""" therefore has to produce the keys A,1 and say "B", with the inner quotes escaped in the JSON. That one case checks both the splitting and the escaping of keys.

Quoting and typing meet in a less obvious way. A Table holds its cells as plain strings, so nothing in it records whether a cell was quoted. It follows that a quoted 30 is served as the number 30, a quoted TRUE as true, and a quoted empty cell is left out like a bare one. I put all three in one row, which has to give [{"A":30,"B":true}]. If someone later made quoting force a string, the result would be "30" and "TRUE", and this case would fail.

I also want quoted cells directly before a CRLF and at the very end of the text. The parser refuses text after a closing quote, so the carriage return has to be recognised there as part of the line end. Two rows whose first cells are empty, one of which also ends in an empty cell, cover the other edge: a leading or trailing comma must not shift a value to a different column.

The parsed Table deserves a small test of its own, because comparing JSON alone hides where the typing happens. For the row 1.50,TRUE,2e3 the JSON is 1.5, true and 2000.0, while the rows member should still hold the three texts as the file spells them. If ParseCsv normalised the cells early, the JSON could look identical and a filter on 1.50 would stop matching. Checking name, columns, rows and JSON together separates the two steps.

For typing, the present list ends with 12abc, a run of twenty nines and a 7 after a space. I add the 7 before a space, 1.2.3 and a date, which all begin like numbers and must remain strings. True and fAlSe follow from the header's statement that booleans are accepted in any case, and truer guards against matching only the start of the word. A cell with a backslash checks that it is escaped.

Large whole numbers need care. The twenty nines become a double because they exceed a 64-bit integer, but that says little about values that do fit. The value 9007199254740993 is 2^53 + 1, which has no exact double. If every number went through a double, it would come out as a neighbouring value or in floating notation. As an integer it prints unchanged, and so must 9223372036854775807, the largest signed 64-bit integer. These two inputs show the header's "whole numbers as integers" much better than a small number could.

The filter test already shows that an unknown column selects nothing. I extend it with the same column in lower case, which the table lacks as well. I then filter COUNTRY by Korea, which has to leave out Korea again, because the whole cell must match. Filtering TEAR by 2 finds the one row whose text is 2, although the JSON shows a number, and filtering by 2.0 finds none. A numeric comparison inside the filter would return a row for 2.0, so that check is the one that tells text comparison from value comparison.

The damaged inputs compare the full message, which is the right strictness, since the line number is what a person editing the sheet relies on. With "A,B\r\n1,2\r\n1,2,3\r\n" the error has to name line 3, so each CRLF counts once. With "A,B\n\n1\n" it also has to name line 3, because the blank line yields no row but is still a line in the file. I also add an unclosed quote in the header, an empty header at the end of the line and a repeated header that is not adjacent to the first one.

I considered a damaged row after a quoted cell that contains a line break, but I leave it out. The header says only that the error names the line, and it does not say whether the line breaks inside a cell count towards it. An expectation there would be my guess rather than the documented behaviour.

On the loading side, the present checks compare the JSON of a good table and expect an exception for four names. I add that the loaded table carries its own name, and that a folder which does not exist is refused. A damaged file on disk gets a separate test. There I look for the table's name and for ": line 3: 1 fields, the header has 2" inside the message, not for the whole text, because the header does not fix whether the source is a bare file name or a full path.

The size cap can be tested cheaply. I write "A\n1\n", check that it loads as [{"A":1}], then grow the same file to kTableFileCap + 1 bytes with std::filesystem::resize_file and expect std::runtime_error. This needs the filesystem header, and it avoids building sixteen megabytes of text in memory. I do not test a file of exactly the cap, since the header only speaks of an oversized file. IsTableName is checked directly with names of letters, digits and underscores on one side, and names with a dash, dot, space, slash or backslash on the other.

Finally, the shipped ads table is read and its tiers are compared as a set. That set already proves that both FA and GA occur in the type column, so filtering on either must serve at least one row, and filtering on XX must serve "[]". I do not assert row counts, because the sample data may reasonably grow, and a count would then fail without anything being wrong. All the other new expectations rest on inputs written beside them, so a failure should point straight at the rule that changed.

@@ -2,6 +2,7 @@
 // serves it, and damaged files refused with the file and line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -34,11 +35,30 @@
        R"([{"A":"Korea, Republic of","B":"say \"hi\""},{"A":"two\nlines","B":"},"}])"},
       {"empty cells are left out, blank rows skipped", "A,B,C\n1,,x\n\n,,\n", R"([{"A":1,"C":"x"}])"},
       {"no rows", "A,B\n", "[]"},
+      {"headers alone, no last line break", "A,B", "[]"},
+      {"quoted headers", "\"A,1\",\"say \"\"B\"\"\"\n1,2\n", R"([{"A,1":1,"say \"B\"":2}])"},
+      // Quotes only delimit a cell: a quoted 30 is still a number, a quoted nothing still empty.
+      {"quotes do not change the type", "A,B,C\n\"30\",\"TRUE\",\"\"\n", R"([{"A":30,"B":true}])"},
+      {"quoted cells at the line end, CRLF",
+       "A,B\r\n1,\"x\"\r\n2,\"y\"",
+       R"([{"A":1,"B":"x"},{"A":2,"B":"y"}])"},
+      {"empty first and last cells", "A,B,C\n,2,\n,,3\n", R"([{"B":2},{"C":3}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RowsJson(ParseCsv(c.csv, "T", "T.csv")), c.json);
   }
+}
+
+// Parsing keeps each cell as the file spells it; only the JSON is typed. So 1.50 stands in the
+// rows as written, while the served row has 1.5.
+TEST(SheetTables, ParsedCellsKeepTheirText) {
+  const Table t = ParseCsv("A,B,C\n1.50,TRUE,2e3\n", "T", "T.csv");
+  EXPECT_EQ(t.name, "T");
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1.50", "TRUE", "2e3"}));
+  EXPECT_EQ(RowsJson(t), R"([{"A":1.5,"B":true,"C":2000.0}])");
 }
 
 // A cell has to read fully as a number to lose its quotes: 12abc, +1 and the 7 after a space stay
@@ -58,6 +78,17 @@
       {"12abc", "\"12abc\""},
       {"99999999999999999999", "1e+20"},
       {" 7", "\" 7\""},
+      {"7 ", "\"7 \""},
+      {"1.2.3", "\"1.2.3\""},
+      {"2024-01-31", "\"2024-01-31\""},
+      {"True", "true"},
+      {"fAlSe", "false"},
+      {"truer", "\"truer\""},
+      {"a\\b", "\"a\\\\b\""},
+      // 2^53 + 1 has no exact double, so it survives only as an integer; the other is the largest
+      // signed 64-bit one.
+      {"9007199254740993", "9007199254740993"},
+      {"9223372036854775807", "9223372036854775807"},
   };
   for (const auto& [cell, json] : cases) EXPECT_EQ(TypedCellJson(cell), json) << cell;
 }
@@ -72,6 +103,13 @@
   EXPECT_EQ(RowsJson(t, Filter{"ISO_CODES_1", "JP"}), "[]");
   // An unknown column selects nothing instead of throwing.
   EXPECT_EQ(RowsJson(t, Filter{"NO_SUCH", "KR"}), "[]");
+  EXPECT_EQ(RowsJson(t, Filter{"iso_codes_1", "KR"}), "[]");
+  // The whole cell has to match, so "Korea again" is left out. Cells match by their text, so the
+  // TEAR served as a number is found as 2 but not as 2.0.
+  const std::string korea = R"([{"COUNTRY":"Korea","ISO_CODES_1":"KR","TEAR":2}])";
+  EXPECT_EQ(RowsJson(t, Filter{"COUNTRY", "Korea"}), korea);
+  EXPECT_EQ(RowsJson(t, Filter{"TEAR", "2"}), korea);
+  EXPECT_EQ(RowsJson(t, Filter{"TEAR", "2.0"}), "[]");
 }
 
 TEST(SheetTables, DamagedFilesNameTheFileAndLine) {
@@ -84,6 +122,12 @@
       {"", "T.csv: line 1: no column headers"},
       {"A,B\n1,x\"y\"\n", "T.csv: line 2: a quote inside an unquoted field"},
       {"A,B\n1,\"x\"y\n", "T.csv: line 2: text after a closing quote"},
+      // A CRLF ends one line, and a blank line is no row but still counts as a line.
+      {"A,B\r\n1,2\r\n1,2,3\r\n", "T.csv: line 3: 3 fields, the header has 2"},
+      {"A,B\n\n1\n", "T.csv: line 3: 1 fields, the header has 2"},
+      {"\"A,B\n", "T.csv: line 1: a quote is never closed"},
+      {"A,B,\n", "T.csv: line 1: an empty column header"},
+      {"A,B,C,B\n", "T.csv: line 1: the column \"B\" twice"},
   };
   for (const auto& [csv, error] : cases) {
     try {
@@ -104,6 +148,36 @@
             R"([{"COUNTRY":"Japan","ISO_CODES_1":"JP","TEAR":2}])");
   for (const char* name : {"Missing", "../CountryCodes", "", "a/b"})
     EXPECT_THROW(LoadTable(folder.string(), name), std::runtime_error) << name;
+  EXPECT_EQ(LoadTable(folder.string(), "CountryCodes").name, "CountryCodes");
+  EXPECT_THROW(LoadTable(folder.string() + "/none", "CountryCodes"), std::runtime_error);
+}
+
+TEST(SheetTables, TableNamesAreLettersDigitsAndUnderscores) {
+  for (const char* name : {"CountryCodes", "ads_2", "_", "7"}) EXPECT_TRUE(IsTableName(name)) << name;
+  for (const char* name : {"a-b", "a.csv", "a b", "a/b", "a\\b"}) EXPECT_FALSE(IsTableName(name)) << name;
+}
+
+TEST(SheetTables, ADamagedFileOnDiskNamesItselfAndTheLine) {
+  testing::TempFolder folder("tables");
+  std::ofstream(folder.string() + "/Broken.csv") << "A,B\n1,2\n3\n";
+  try {
+    LoadTable(folder.string(), "Broken");
+    ADD_FAILURE() << "accepted a damaged file";
+  } catch (const std::runtime_error& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
+    EXPECT_NE(error.find(": line 3: 1 fields, the header has 2"), std::string::npos) << error;
+  }
+}
+
+// The same file loads while it is small and is refused once it is grown past the cap.
+TEST(SheetTables, AFileOverTheCapIsRefused) {
+  testing::TempFolder folder("tables");
+  const std::string path = folder.string() + "/Big.csv";
+  std::ofstream(path) << "A\n1\n";
+  EXPECT_EQ(RowsJson(LoadTable(folder.string(), "Big")), R"([{"A":1}])");
+  std::filesystem::resize_file(path, kTableFileCap + 1);
+  EXPECT_THROW(LoadTable(folder.string(), "Big"), std::runtime_error);
 }
 
 TEST(SheetTables, TheShippedSampleTablesRead) {
@@ -117,6 +191,9 @@
   // check that tears 0 to 2 each occur with both types and nothing else does.
   for (const auto& row : ads.rows) tiers.insert(row[0] + row[2]);
   EXPECT_EQ(tiers, (std::set<std::string>{"0FA", "0GA", "1FA", "1GA", "2FA", "2GA"}));
+  // Both types occur, so a filter on either serves rows; a type outside the two serves none.
+  for (const char* type : {"FA", "GA"}) EXPECT_NE(RowsJson(ads, Filter{"type", type}), "[]") << type;
+  EXPECT_EQ(RowsJson(ads, Filter{"type", "XX"}), "[]");
 }
 
 }  // namespace
